The checks in the statistics recorder tests are hard to read because the same mechanics are written out again and again. Tests repeat the steps for fetching a histogram's or a graph's text. The bar layout is spelled with different hand-counted padding in two tests, substring checks are spelled as position comparisons, and the sorting test contains a small parser. Please simplify this so that each of these tests mainly states what it expects and the layout rules are written once. Every existing check must stay as strict as it is, with the same histogram names, inputs and expected text.

The tests check the right things, but much of their text is plumbing. Two tests declare an empty string, pass it to `WriteAscii` and then look at it, and the graph test does the same twice with `WriteGraph`. None of these strings needs to be modifiable once it is filled. A reader has to get past the out-parameter each time before reaching the expectation, so I want that step to have a name.

The most awkward repetition is the bar. `EmptyRunsPrintOneLine` builds it as "-O" followed by 71 spaces. `LongBarsAreScaledToTheLineWidth` builds one bar as 72 dashes with the O hidden at the start of the next literal, and another as 36 dashes, the O and 36 spaces. All three follow one rule: some dashes, one O, then spaces up to 73 characters. The rule has to be worked out from the numbers 71, 72 and 36, and a change of layout would mean recalculating each of them by hand.

I therefore want one function, `BarText`, that takes the number of dashes and returns the whole padded bar. The dash count is what differs between the expectations, and it is also what the comment in the scaling test talks about. The padding becomes 72 minus the dashes, so nobody has to count it again.

For the first example, `Add(0)` and `Add(1000)` each put a count of 1 into a bucket. The present expectation uses one dash, the O and 71 spaces, which is 73 characters. `BarText(1)` gives one dash, the O and 72 - 1 = 71 spaces, so it is the same string. The surrounding literals, such as "1    ... \n" for the empty run, stay as they are, so the comparison against the complete text is exactly as strict as before.

For the second example, the counts are 144 and 72. The present code looks for "3   ", 72 dashes and "O (144 = 66.7%) {0.0%}\n". `BarText(72)` ends in the O with no padding, so the literal after it begins with the space before "(144". For the count of 72, `BarText(36)` gives 36 dashes, the O and 36 spaces, followed by " (72 = 33.3%)". Both searched strings are identical to the present ones, character for character.

The header of the samples classes does declare a constant for the longest bar, `kAsciiGraphWidth`, and I could compute the padding from it. I prefer the literal 72 in the test. If the expectation took its width from the program, a change to that constant would move both sides together, and the comparison would no longer notice that the layout had changed.

The graph test has a different problem. Between its header check and its ordering check sits a loop that searches for "Histogram: ", skips 11 characters and cuts at the next space. The number 11 is tied to the literal only by a comment. I move the loop into `NamesInGraph`, where the prefix is one string and the skip is its `size()`. The test can then say directly that the names are sorted and that each contains "Sched".

The parsing itself must not change. For a line starting "Histogram: RecorderTest.SchedA recorded", a match at position 0 gives a start of 11, and the next space is at position 30, so the name has 19 characters. The prefix also has 11 characters, so the new code cuts the same piece. If no space followed, the count would be very large and `substr` would stop at the end of the text, as it does today. A graph without any histogram still gives an empty list, and the later check that `RecorderTest.SchedA` is found then fails as it should.

The substring checks read backwards at the moment: `EXPECT_NE` on a position and `std::string::npos`. When one fails, the macro reports a meaningless huge number. A small predicate, `HasText`, turns them into plain true-or-false statements, and it also shortens the condition in `CatchDump`. I keep `text` as the extra message in the scaling test, and I add the offending name to the loop over the names, because a bare false would not say which histogram slipped through the filter.

The two header checks use `rfind` with position 0 and compare the result with 0, which is a roundabout way to ask whether the text starts with something. The library headers already rely on C++20 features such as `std::construct_at`, so `starts_with` is available and says the same thing. The first check must remain an `ASSERT`, since parsing a graph with the wrong header is pointless, and it keeps printing the graph. The second remains an `EXPECT`.

In `EqualRangesAreShared`, three histograms are cast to `Histogram*` just to call `bucket_ranges()`, and the test never uses them for anything else. I let `a`, `b` and `c` be the range pointers themselves, obtained through `RangesOf`, which holds the one cast. The cast is valid for all three, because `LinearHistogram` derives from `Histogram`. The comparisons remain pointer comparisons, which matters because the test is about shared storage and not about equal contents. The final count still expects the shared pointer exactly once.

I considered wrapping the creation calls as well, since the arguments 1, 100, 10 and 1 recur. I leave them alone. The comments and the expected texts explain results by those numbers, for instance that the last bucket is labelled 100 and that the flags print as 0x1. Hiding them would make these tests harder to follow, not easier. A fixture class would not help either, because the helpers hold no state and the recorder is shared by the whole process.

`CatchDump` needs some care because it runs as the log handler during the exit dump. The severity of -1 and the line 453 are still compared first, so messages that do not match them are rejected before any text search. Both texts are still required, and the handler still returns true for every message. The helper only reads the string it is given and allocates nothing beyond the search argument, so calling it at that point is as safe as the present code.

No new test case is needed, because the behaviour being checked is the same. What has to hold is that each expected string and each condition is equivalent to the present one, and the values above show that for the bars and the names. `BarText` must not be called with more than 72 dashes, since the unsigned subtraction would wrap, but the calls pass 1, 36 and 72. The comment in the empty-run test that describes the padding moves to the helper, where the rule now lives.

@@ -23,6 +23,46 @@
 namespace base {
 namespace {
 
+bool HasText(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The bucket ranges of `histogram`, which must be of a bucketed kind.
+const BucketRanges* RangesOf(const HistogramBase* histogram) {
+  return static_cast<const Histogram*>(histogram)->bucket_ranges();
+}
+
+// What WriteAscii appends for `histogram`.
+std::string AsciiText(const HistogramBase* histogram) {
+  std::string text;
+  histogram->WriteAscii(&text);
+  return text;
+}
+
+// What WriteGraph appends for `query`.
+std::string GraphText(const char* query) {
+  std::string graph;
+  StatisticsRecorder::WriteGraph(query, &graph);
+  return graph;
+}
+
+// The histogram names in `graph`, in the order in which they appear.
+std::vector<std::string> NamesInGraph(const std::string& graph) {
+  // Each histogram's text starts with this prefix. The name runs from its end to the next space.
+  const std::string prefix = "Histogram: ";
+  std::vector<std::string> names;
+  for (size_t at = graph.find(prefix); at != std::string::npos; at = graph.find(prefix, at + 1)) {
+    const size_t start = at + prefix.size();
+    names.push_back(graph.substr(start, graph.find(' ', start) - start));
+  }
+  return names;
+}
+
+// A bar of `dashes` dashes, at most 72, and the O, padded with spaces to 73 characters.
+std::string BarText(size_t dashes) {
+  return std::string(dashes, '-') + "O" + std::string(72 - dashes, ' ');
+}
+
 // Eight threads ask for one name at once. Odd threads pass a minimum of 1 and even ones 0, yet all
 // must receive the same registered object.
 TEST(StatisticsRecorderTest, RacingCreatorsGetOneObject) {
@@ -41,38 +81,30 @@
 }
 
 TEST(StatisticsRecorderTest, EqualRangesAreShared) {
-  auto* const a =
-      static_cast<Histogram*>(Histogram::GetOrCreate("RecorderTest.RangesA", 1, 777, 17, 1));
-  auto* const b =
-      static_cast<Histogram*>(Histogram::GetOrCreate("RecorderTest.RangesB", 1, 777, 17, 1));
+  const BucketRanges* const a =
+      RangesOf(Histogram::GetOrCreate("RecorderTest.RangesA", 1, 777, 17, 1));
+  const BucketRanges* const b =
+      RangesOf(Histogram::GetOrCreate("RecorderTest.RangesB", 1, 777, 17, 1));
   // The same kind and parameters give equal ranges, so both histograms share one stored set.
-  EXPECT_EQ(a->bucket_ranges(), b->bucket_ranges());
-  auto* const c =
-      static_cast<Histogram*>(LinearHistogram::GetOrCreate("RecorderTest.RangesC", 1, 777, 17, 1));
+  EXPECT_EQ(a, b);
+  const BucketRanges* const c =
+      RangesOf(LinearHistogram::GetOrCreate("RecorderTest.RangesC", 1, 777, 17, 1));
   // A linear layout with the same limits and bucket count gives a different set.
-  EXPECT_NE(a->bucket_ranges(), c->bucket_ranges());
+  EXPECT_NE(a, c);
   const std::vector<const BucketRanges*> all = StatisticsRecorder::GetBucketRanges();
   // GetBucketRanges holds each distinct set once, so the shared pointer appears exactly once.
-  EXPECT_EQ(std::count(all.begin(), all.end(), a->bucket_ranges()), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), a), 1);
 }
 
 TEST(StatisticsRecorderTest, GraphListsMatchingNamesSorted) {
   Histogram::GetOrCreate("RecorderTest.SchedB", 1, 100, 10, 1)->Add(4);
   Histogram::GetOrCreate("RecorderTest.Other", 1, 100, 10, 1)->Add(4);
   SparseHistogram::GetOrCreate("RecorderTest.SchedA", 1)->Add(4);
-  std::string graph;
-  StatisticsRecorder::WriteGraph("Sched", &graph);
-  ASSERT_EQ(graph.rfind("Collections of histograms for Sched\n", 0), 0u) << graph;
-  std::vector<std::string> names;
-  for (size_t at = graph.find("Histogram: "); at != std::string::npos;
-       at = graph.find("Histogram: ", at + 1)) {
-    // Each histogram's text starts with "Histogram: ", which is 11 characters. The name runs from
-    // there to the next space.
-    const size_t start = at + 11;
-    names.push_back(graph.substr(start, graph.find(' ', start) - start));
-  }
+  const std::string graph = GraphText("Sched");
+  ASSERT_TRUE(graph.starts_with("Collections of histograms for Sched\n")) << graph;
+  const std::vector<std::string> names = NamesInGraph(graph);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  for (const std::string& name : names) EXPECT_NE(name.find("Sched"), std::string::npos);
+  for (const std::string& name : names) EXPECT_TRUE(HasText(name, "Sched")) << name;
   const auto a = std::find(names.begin(), names.end(), "RecorderTest.SchedA");
   const auto b = std::find(names.begin(), names.end(), "RecorderTest.SchedB");
   EXPECT_NE(a, names.end());
@@ -80,11 +112,10 @@
   // created last.
   EXPECT_EQ(b, a + 1);
 
-  std::string everything;
-  StatisticsRecorder::WriteGraph("", &everything);
-  EXPECT_EQ(everything.rfind("Collections of all histograms\n", 0), 0u);
+  const std::string everything = GraphText("");
+  EXPECT_TRUE(everything.starts_with("Collections of all histograms\n"));
   // The empty query keeps histograms that do not contain "Sched".
-  EXPECT_NE(everything.find("RecorderTest.Other"), std::string::npos);
+  EXPECT_TRUE(HasText(everything, "RecorderTest.Other"));
 }
 
 TEST(StatisticsRecorderTest, EmptyRunsPrintOneLine) {
@@ -93,12 +124,10 @@
   HistogramBase* const histogram = Histogram::GetOrCreate("RecorderTest.Ends", 1, 100, 10, 0x1);
   histogram->Add(0);
   histogram->Add(1000);
-  std::string text;
-  histogram->WriteAscii(&text);
-  // A count of 1 draws one dash and the O, padded with spaces to 73 characters. {50.0%} on the
-  // last line is the share of samples in earlier buckets, 1 of 2; the first line has no such part.
-  const std::string bar = "-O" + std::string(71, ' ');
-  EXPECT_EQ(text,
+  // A count of 1 draws one dash. {50.0%} on the last line is the share of samples in earlier
+  // buckets, 1 of 2; the first line has no such part.
+  const std::string bar = BarText(1);
+  EXPECT_EQ(AsciiText(histogram),
             "Histogram: RecorderTest.Ends recorded 2 samples, mean = 500.0 (flags = 0x1)\n"
             "0    " +
                 bar +
@@ -115,14 +144,9 @@
   // nothing before it, hence {0.0%}.
   histogram->AddCount(3, 144);
   histogram->AddCount(50, 72);
-  std::string text;
-  histogram->WriteAscii(&text);
-  EXPECT_NE(text.find("3   " + std::string(72, '-') + "O (144 = 66.7%) {0.0%}\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(std::string(36, '-') + "O" + std::string(36, ' ') + " (72 = 33.3%)"),
-            std::string::npos)
-      << text;
+  const std::string text = AsciiText(histogram);
+  EXPECT_TRUE(HasText(text, "3   " + BarText(72) + " (144 = 66.7%) {0.0%}\n")) << text;
+  EXPECT_TRUE(HasText(text, BarText(36) + " (72 = 33.3%)")) << text;
 }
 
 // CatchDump sets this when the exit dump reaches the log handler.
@@ -132,9 +156,8 @@
                const std::string& text) {
   // -1 and 453 match the severity and kDumpLine that the recorder passes to LogMessage. The text
   // must hold the all-histograms header and this test's histogram.
-  if (severity == -1 && line == 453 &&
-      text.find("Collections of all histograms\n") != std::string::npos &&
-      text.find("Histogram: RecorderTest.AtExit recorded 1 samples") != std::string::npos) {
+  if (severity == -1 && line == 453 && HasText(text, "Collections of all histograms\n") &&
+      HasText(text, "Histogram: RecorderTest.AtExit recorded 1 samples")) {
     g_dump_seen = true;
   }
   return true;
